Starting the system proxy watchdog leaves the degraded flag and reason that its previous run stored on the session. A fresh system proxy session can therefore show a degraded proxy before it has been observed, and a session in another mode can carry a verdict about a proxy it does not use. A start, in any mode, should drop a degraded verdict that came from an observation and log that it did. A degraded state with another reason must survive. If the proxy is still wrong, the new run should log it again. Existing reason and log texts stay unchanged.

`startSystemProxyWatchdog` stops a running watchdog, returns if the mode is not `TunnelMode::systemProxy`, and otherwise goes on to start it. It never touches `session.systemProxyDegraded` or `session.systemProxyDegradedReason`. Those two fields are written by `reportSystemProxyObservation`, so a verdict stays until a later report replaces it or other code resets it. Stopping the watchdog cancels future ticks but does not withdraw what an earlier tick reported.

This matters because a verdict describes one watchdog run. Suppose a run reports mismatch, the session ends, and a new connect starts the watchdog again. The session still says degraded although nothing has checked the new state. The watchdog ticks every 30 seconds, so the old answer stands for at least that long. If the new session uses another mode, the watchdog does not start at all, and no observation comes to correct the fields. The teardown may already reset them on some paths, which still has to be checked; in that case the new step finds nothing to drop and does nothing.

I put the drop in the start, after the stop and before the mode check. After the stop, because stopping begins a new generation and a late result of the old run is discarded, so it cannot write the verdict back. Before the mode check, because a start in another mode is the case where a stale verdict would last longest. Clearing on stop looks tempting too, but code that runs after a stop, such as a summary of the ended session, probably still wants to know that the proxy was degraded. I leave the stop's behaviour alone and state in a comment that the verdict outlives it.

Clearing the two fields unconditionally would be simpler, but they are public session state, and a connect step could have stored a reason of its own just before the watchdog starts. Erasing that would hide a real problem. Observation reasons all begin with "system proxy observation=", so that prefix identifies them. I make it a shared constant, used both to build the reason and to recognise it, so the two uses cannot drift apart. A degraded flag with no reason, or with a different one, is left as it is.

Take a session with the flag true and the reason "system proxy observation=mismatch". Under the present code, a start in system proxy mode leaves both values as they are, and so does a start in another mode. With the change, either start leaves the flag false and the reason empty, and logs one line saying that the verdict was dropped. With the flag true and a reason such as "proxy apply failed", both fields are the same before and after the start, and nothing extra is logged.

The drop also affects the transition log. `reportSystemProxyObservation` logs only when the degraded state differs from the stored flag. Today, a new run that reports mismatch on top of a leftover true flag logs nothing, so the log gives no sign that the new session is affected. With the flag cleared, the same report is a change from false to true and is logged. Conversely, a healthy report in the new run no longer logs a recovery, which is why the start writes its own line: otherwise the log would show a degraded proxy and never say what became of it.

The cost is that a second start within one connection hides a proxy that is still wrong until the watchdog reports again, and it reports a bad result only on the second in a row. I accept that, because the connect stages start the watchdog as part of connecting, and an unconfirmed state should not be presented as an observed one. The texts built in the report stay identical, including the rule that moving from mismatch to unknown replaces the reason without logging.

A test should report a mismatch, start in system proxy mode, and expect a false flag and no reason; then report mismatch again and expect a second transition line. It should repeat the start in another mode, check that a foreign reason survives a start, and check that a stop alone leaves the verdict in place.

@@ -1,5 +1,8 @@
 // The connection manager's side of the system proxy watchdog: when it runs, what it observes and
 // what a report does. The tick itself is SystemProxyWatchdog's.
+#include <string>
+#include <string_view>
+
 #include "client/connection/connect_stage_parts.h"
 #include "client/connection/mird_core.h"
 #include "client/system_route/system_proxy_ops.h"
@@ -7,11 +10,36 @@
 
 namespace kq {
 
+namespace {
+
+// Opens every degraded reason that an observation stores, and so tells it from a reason that other
+// code stored in the same session field.
+constexpr std::string_view kObservationReasonPrefix = "system proxy observation=";
+
+std::string observationReason(SystemProxyObservation observation) {
+  return std::string(kObservationReasonPrefix) + std::string(enumName(observation));
+}
+
+// Whether the session is degraded because of an observation, not for another reason or for none.
+bool holdsObservationVerdict(const MirdCore::Session& session) {
+  return session.systemProxyDegraded && session.systemProxyDegradedReason &&
+         session.systemProxyDegradedReason->starts_with(kObservationReasonPrefix);
+}
+
+}  // namespace
+
 // Stopping comes before the mode check, so a call made in another mode ends a running watchdog and
 // then returns. The object is created at the first start in system proxy mode and reused by later
-// starts.
+// starts. A degraded verdict of the previous run is dropped in every mode: the new run has observed
+// nothing yet, and in another mode there is no new run to correct it. Other reasons stay.
 void MirdCore::startSystemProxyWatchdog() {
   if (systemProxyWatchdog_) systemProxyWatchdog_->stop();
+  // After the stop, so that a late result of the old run cannot store the verdict again.
+  if (holdsObservationVerdict(session)) {
+    session.systemProxyDegraded = false;
+    session.systemProxyDegradedReason.reset();
+    log("[MirdCore] degraded system proxy verdict of the previous watchdog run dropped");
+  }
   if (session.activeMode != TunnelMode::systemProxy) return;
   if (!systemProxyWatchdog_) {
     SystemProxyWatchdog::Setup setup;
@@ -25,6 +53,8 @@
   systemProxyWatchdog_->start();
 }
 
+// Leaves the last verdict in the session for those who read it after the stop; the next start
+// drops it.
 void MirdCore::stopSystemProxyWatchdog() {
   if (systemProxyWatchdog_) systemProxyWatchdog_->stop();
 }
@@ -43,15 +73,16 @@
 
 void MirdCore::reportSystemProxyObservation(SystemProxyObservation observation) {
   const bool degraded = observation != SystemProxyObservation::healthy;
-  const std::string name(enumName(observation));
+  const std::string reason = observationReason(observation);
   // The old flag must be compared before it is overwritten below. A change from mismatch to
-  // unknown logs nothing, since both are degraded, yet still replaces the stored reason.
+  // unknown logs nothing, since both are degraded, yet still replaces the stored reason. A start
+  // that dropped the verdict cleared the flag, so a proxy still degraded is logged once more.
   if (degraded != session.systemProxyDegraded) {
-    log("[MirdCore] system proxy observation=" + name + "; Core and existing connections retained");
+    log("[MirdCore] " + reason + "; Core and existing connections retained");
   }
   session.systemProxyDegraded = degraded;
   if (degraded) {
-    session.systemProxyDegradedReason = "system proxy observation=" + name;
+    session.systemProxyDegradedReason = reason;
   } else {
     session.systemProxyDegradedReason.reset();
   }
